The page's fuzz target promises that an accepted run writes only the page's own dump, mix and recording files. It checks this one option field at a time, so an export path or a frame feed to standard output would pass unnoticed. A session likewise passes as soon as its relay is non-empty, even if it lacks what it needs to connect. Accepted runs should be held to both promises, so that fuzzing finds a parser that breaks them.

The acceptance checks look at individual fields. The mix path has to be empty or `webhost::kMixFile`, and each entry of `dumps` needs a non-zero frame and `webhost::kDumpFile`. This is exact for the fields it names, but it says nothing about the others. `HeadlessOptions` also has `exportPath`, which is another output file, and `feed`, which sends frames to standard output. Neither is checked, and a file option added later would be missed in the same way until somebody remembered this target.

I could add one more comparison for `exportPath`, but that keeps the weakness, because the list here would still have to follow the options by hand. `automation::fileUses` is documented as returning every file the options name, with a flag on each that says whether the program writes it. Walking that list turns the check into a closed rule. An output must be one of the three page files, and an input must be the script or the recording. I keep the present field checks, because they are stricter about which option may carry which path: the rule over the list would accept a mix written to `/dump.png`, and the existing comparison does not. `feed` is a frame number and not a file, so it needs its own comparison with 0.

The session check has a similar gap. It asks only that `relay` is non-empty and that no recording is being replayed. According to `NetOptions`, `relay` is "ws" or "wss", the address is the relay's, the path falls back to "/relay", and the room's code belongs to joining and watching. A session without an address, or a join without a room, cannot work, so I want those to abort too. I do not require an empty room when hosting, because the comment only says who needs the code. I also leave the port alone, since nothing I know settles which values the parser refuses for a relay.

Take accepted options with `exportPath` set to "/clip.gif", a frame limit of 60 and everything else ordinary for a scripted run. Today no check looks at that path and the target returns 0. With the rule over the file list, "/clip.gif" is an output that matches none of the three page files, so the target aborts. Similarly, mode `Join` with relay "ws", a relay address and path, and an empty room passes today because `relay` is non-empty. Under the fuller check it aborts. The same options with room "ABCD" still pass.

Replays need some care. `scriptPath` may equal `replayPath` or be empty there, so an input is accepted when it equals either one. Empty paths are left out of the file list, so an unset `scriptPath` cannot cause a false alarm. An interactive run with no files gives an empty list and passes.

The parser should already satisfy all of this, since the page's documented words include no export or feed, and its sessions go only through a relay room. The existing corpus is the test to run, ideally with seeds for a scripted run with dump and mix, a replay, and a hosted and a joined session. I still have to check that the target links the source that defines `fileUses`, which it probably does because the option parser comes with it.

@@ -11,6 +11,32 @@
 
 #include "host/web/page_args.h"
 #include "tests/fuzz/command_line.h"
+
+namespace {
+
+// Every file the options name is one of the page's own outputs, or the script or the recording
+// to read.
+bool onlyPageFiles(const automation::Options& o) {
+  for (const automation::FileUse& use : automation::fileUses(o)) {
+    if (use.output) {
+      if (use.path != webhost::kDumpFile && use.path != webhost::kMixFile &&
+          use.path != webhost::kRecordFile)
+        return false;
+    } else if (use.path != o.scriptPath && use.path != o.replayPath) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The session has what a relay room takes: a WebSocket address and, but for the host, the room.
+bool wholeRelaySession(const automation::NetOptions& net) {
+  if (net.relay != "ws" && net.relay != "wss") return false;
+  if (net.address.empty() || net.relayPath.empty()) return false;
+  return net.mode == automation::NetOptions::Mode::Host || !net.room.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
   std::vector<std::string> args = fuzzargs::split(bytes, n);
@@ -30,6 +56,9 @@
     std::abort();
   for (const auto& d : o.dumps)
     if (d.first == 0 || d.second != webhost::kDumpFile) std::abort();
+  // The same over the options' own list of files, so that an option added there is held to it;
+  // --feed names no file, but it would write frames to standard output.
+  if (!onlyPageFiles(o) || o.headless.feed != 0) std::abort();
   // A recording plays alone, on the headless clock; web_main sets where its scan ends.
   if (!o.replayPath.empty() &&
       (!o.isHeadless() || o.frames != 0 || !o.dumps.empty() || !o.headless.audioOut.empty() ||
@@ -38,7 +67,7 @@
   if (run.viewer && o.replayPath.empty()) std::abort();
   // A session is only ever through a relay room (a browser speaks no UDP), and never a replay's.
   if (o.net.mode != automation::NetOptions::Mode::None &&
-      (o.net.relay.empty() || !o.replayPath.empty()))
+      (!wholeRelaySession(o.net) || !o.replayPath.empty()))
     std::abort();
   // A scripted run always ends.
   if (o.isHeadless() && o.frames == 0 && o.replayPath.empty()) std::abort();
